The parser tests never hand a sink to the parser, although a successful answer can be streamed to one instead of being collected. Nothing here would notice if a streamed body were held back, weighed against the body limit or also kept in the answer, or if the sink were given a refused answer. Please cover streaming in these tests: bodies above the limit framed by length, by chunks and by the connection's end, a preceding 100 Continue, a cut body, and refused answers, which must still be read whole under the limit. Existing cases should keep their expectations.

The tests describe each answer as a `ParseCase`, run it through `parse` and compare the fields of `Result`. `parse` builds the parser from the case's method and a body limit of 1000, and it never calls `streamTo`. So every case exercises the collecting mode, where the body ends up in `response->body`. The streaming mode of the same class has no coverage from this helper.

The gap matters because streaming changes several rules at once. The parser's documented contract is that a 2xx answer goes to the sink as it arrives, that its body stays out of the answer, and that it is not weighed against the body limit. An answer with any other status is read whole as usual. A mistake in any of those rules would leave the collecting cases passing, since none of them sets a sink.

I want to extend the existing table instead of writing a second helper. The framing rules are the same in both modes, and `parse` already delivers a case in pieces of `step`, which is exactly where a streaming bug would probably hide. `ParseCase` therefore gets a `stream` flag and an expected `streamed` value at its end. Because both have defaults and come after `headers`, the positional initialisers of the present cases keep their meaning.

The `streamed` value is optional for a reason. An empty byte array would not distinguish a sink that receives the head and no body from a sink that is never called. For a refused answer I need the second meaning, so an unset value says that no call came. The same comparison then holds for cases without a sink, where both sides are unset.

Inside `parse`, the sink fills `result.streamed`. On its first call it also checks that the body view is empty, because the contract says the head comes alone first. Every call checks the head's status against `c.status`. That makes the 100 Continue case meaningful: if the informational head were ever handed to the sink, the status check would see 100 where 200 is expected. I deliberately don't require later calls to be non-empty, since I have no need to forbid an empty piece.

In the test body the new comparison has to come right after the outcome check and before the `continue` for cases that are not answers. Otherwise the cut case would verify only that the answer is cut. With the comparison placed there, an answer announcing 10 bytes and delivering `half` must give `Outcome::Cut` and also `half` in the sink. This relies on `parse` returning the same `result` object when it reports a failure, which the outcome comparison already depends on.

Take an answer with status 200, a Content-Length of 1500 and 1500 body bytes followed by `NEXT`. Under the present lines no sink can be set, so the parser weighs 1500 against 1000 and the outcome is `TooLarge`. With `stream` set, the expected outcome is `Answer`, with an empty `response->body`, 1500 bytes in `streamed` and `NEXT` left as `rest`. The chunked case carries the same 1500 bytes as one chunk of size `5dc`, and the third case lets them run to the end of the connection, which also means `keepAlive` is false.

The refused answers pin down the other side. A 401 with the four-byte body `nope` must give that body in `response->body` and leave `streamed` unset, although a sink is set. A 500 announcing 1001 bytes must still be `TooLarge`, because the exemption from the limit belongs only to successful answers. Without this second case, a parser that dropped the limit whenever a sink is present would go unnoticed.

The table compares totals once parsing is over, so it cannot tell a live stream from one handed over at the end. A separate test covers that timing. It feeds only a complete head and expects the status and the `content-type` header to have reached the sink with no body bytes. It then feeds `first` and expects those bytes at once, while `done()` is still false. The answer has no length, so the parser has to wait for the connection to end.

I write the new cases with designated initialisers, because `stream` and `streamed` come after fields that most of them leave at their defaults, and positional values would force each case to repeat those defaults. This needs C++20, which the program probably builds with already since its operations use `co_await`. The comment at the top should also mention the third set of cases. No new include is needed: `streamTo` and the types its sink takes come with the parser's own header.

@@ -5,7 +5,8 @@
  * bytes for what follows. An HttpClientError counts as not HTTP and any other DeviceException as
  * too large. Bytes that run out before the answer is complete count as cut, unless the answer is
  * one that runs until close. One set of cases covers ordinary answers; another covers hostile
- * lengths, chunk sizes and heads under a 1000-byte body limit.
+ * lengths, chunk sizes and heads under a 1000-byte body limit. A third hands the parser a sink and
+ * compares what the sink is given: the body of a 2xx answer, and nothing of any other answer.
  */
 #include "app/isapi/http_response_parser.h"
 
@@ -30,6 +31,8 @@
     QByteArray rest;            // bytes left over for what follows
     QByteArray method = "GET";
     std::map<QByteArray, QByteArray> headers = {};
+    bool stream = false;                     // whether the parser is handed a sink
+    std::optional<QByteArray> streamed = {}; // the sink's bytes; unset when it is never called
 };
 
 void PrintTo(const ParseCase& c, std::ostream* out)
@@ -39,6 +42,7 @@
 
 struct Result {
     std::optional<HttpResponse> response;
+    std::optional<QByteArray> streamed;
     bool keepAlive = false;
     QByteArray rest;
     Outcome outcome = Outcome::Answer;
@@ -51,6 +55,17 @@
     // The 1000 is the body limit the TooLarge cases are built around.
     HttpResponseParser parser(c.method, 1000);
     Result result;
+    if (c.stream) {
+        parser.streamTo([&](const HttpResponse& head, QByteArrayView body) {
+            // The first call brings the head alone.
+            if (!result.streamed) {
+                EXPECT_TRUE(body.isEmpty());
+                result.streamed.emplace();
+            }
+            EXPECT_EQ(head.status, c.status);
+            result.streamed->append(body);
+        });
+    }
     QByteArray buffer;
     try {
         for (qsizetype at = 0; at < c.bytes.size() && !parser.done(); at += step) {
@@ -93,6 +108,8 @@
         const Result result = parse(c, step);
         // Compared as int so a mismatch prints as a number.
         ASSERT_EQ(int(result.outcome), int(c.outcome));
+        // Holds for a cut answer too: what arrived before the cut has reached the sink.
+        EXPECT_EQ(result.streamed, c.streamed);
         if (c.outcome != Outcome::Answer)
             continue;
         EXPECT_EQ(result.response->status, c.status);
@@ -224,6 +241,54 @@
                   Outcome::Answer, 200, QByteArray(900, 'a'), true, "NEXT"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A 2xx body goes to the sink alone and may exceed the 1000-byte limit (5dc is 1500); any other
+// answer is read whole under the limit, and the sink is never called.
+INSTANTIATE_TEST_SUITE_P(
+    Streams, Parsing,
+    ::testing::Values(
+        ParseCase{.name = "LengthAboveTheLimit",
+                  .bytes = sized + "1500\r\n\r\n" + QByteArray(1500, 'a') + "NEXT",
+                  .rest = "NEXT", .stream = true, .streamed = QByteArray(1500, 'a')},
+        ParseCase{.name = "ChunkAboveTheLimit",
+                  .bytes = chunked + "5dc\r\n" + QByteArray(1500, 'a') + "\r\n0\r\n\r\n",
+                  .stream = true, .streamed = QByteArray(1500, 'a')},
+        ParseCase{.name = "UntilCloseAboveTheLimit",
+                  .bytes = "HTTP/1.1 200 OK\r\n\r\n" + QByteArray(1500, 'a'),
+                  .keepAlive = false, .stream = true, .streamed = QByteArray(1500, 'a')},
+        ParseCase{.name = "AfterContinue",
+                  .bytes = "HTTP/1.1 100 Continue\r\n\r\n" + sized + "5\r\n\r\nhello",
+                  .stream = true, .streamed = "hello"},
+        ParseCase{.name = "CutInTheBody", .bytes = sized + "10\r\n\r\nhalf",
+                  .outcome = Outcome::Cut, .stream = true, .streamed = "half"},
+        ParseCase{.name = "Refused",
+                  .bytes = "HTTP/1.1 401 Unauthorized\r\nContent-Length: 4\r\n\r\nnope",
+                  .status = 401, .body = "nope", .stream = true},
+        ParseCase{.name = "RefusedTooLarge",
+                  .bytes = "HTTP/1.1 500 Error\r\nContent-Length: 1001\r\n\r\n",
+                  .outcome = Outcome::TooLarge, .stream = true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The sink hears of the head before any body byte is there, and of each piece as it comes.
+TEST(Parsing, StreamStartsAsSoonAsTheHeadIsIn)
+{
+    HttpResponseParser parser("GET", 1000);
+    HttpResponse seen;
+    parser.streamTo([&](const HttpResponse& head, QByteArrayView body) {
+        seen.status = head.status;
+        seen.headers = head.headers;
+        seen.body.append(body);
+    });
+    QByteArray buffer = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n";
+    parser.feed(buffer);
+    EXPECT_EQ(seen.status, 200);
+    EXPECT_EQ(seen.headers.value("content-type"), QByteArray("text/plain"));
+    EXPECT_TRUE(seen.body.isEmpty());
+    buffer += "first";
+    parser.feed(buffer);
+    EXPECT_EQ(seen.body, QByteArray("first"));
+    EXPECT_FALSE(parser.done());
+}
+
 // The head never ends and is already past its limit, so feed throws at once instead of waiting for
 // more bytes.
 TEST(Parsing, HeadWithoutEndIsNotHttp)
